The large save test, ASaveWithHundredsOfThousandsOfRecordsLoads, is harder to read than what it checks. Its own lambda repeats the byte order that SetWord already encodes, three places spell out offset casts to copy parts of the good save, and three near-identical loops count the loaded lists. Simplify the test so that each of these jobs is written once and the record layouts stand out. The bytes it writes to the slot, the record counts and every existing check must stay as they are, because this test guards loading in one pass.

ASaveWithHundredsOfThousandsOfRecordsLoads builds a very large save by hand out of a good one, loads it and counts what arrived. The idea is simple, but the code that carries it out is mostly mechanics. Three chores are mixed into the steps: copying a range of bytes out of good, appending 32-bit words, and walking a linked list to count its nodes. Each chore is spelled out where it is needed, so a reader has to decode iterator arithmetic before seeing which records are being made.

The copying appears three times in different forms. The vector b is constructed from the bytes before l.wreck_word, plain is assigned one entity record, and the tail from l.headers[0] is inserted at the end. All three mean "take the bytes of good between two offsets", and all three repeat static_cast<long> on those offsets. One function, AppendBytes, can express them, because appending to an empty vector gives the same result as constructing or assigning it. That holds for b, which now starts empty, and for plain, because the condition around the copy only lets it through while plain.empty() is true.

The word lambda is a real duplicate and not just noise. It shifts a value right by 8 * i and pushes four bytes, which is the same little-endian layout that SetWord in the fixture writes in place. The test already uses SetWord on b and on plain, so the byte order is stated twice for a single file format. I want AppendWords to grow the vector and let SetWord fill the new space, which leaves the layout defined in one place.

AppendWords takes a braced list, because a record is a group of words and should read as one. Today a wreck is four word calls joined by comma operators, and a queue entry is three. With a list, each record becomes one call whose values stand in file order. The element type has to be int and not uint32_t: values such as 100 + i % 800 and i + 1 < WRECKS ? 1 : 0 are int expressions that are not compile-time constants, and brace initialisation rejects narrowing them to an unsigned type. The conversion to uint32_t therefore happens inside the function, where the lambda's parameter performs it implicitly today.

The wreck with i equal to 801 is a good example. Under the present lines the four calls append 101, 101, WRECK and 1, that is, 16 bytes. Under the new lines the list holds the same four values, the vector grows by 4 * 4 bytes, and SetWord writes them at consecutive offsets. For the last wreck, i is 99999, so the words are 899, 224, WRECK and 0. The value 899 becomes the bytes 0x83, 0x03, 0, 0 either way, and the closing 0 still ends the list.

The counting is the third repetition. Entities, wrecks and queue entries are different structs, but each has a next pointer, and the three loops differ only in type and head. A small template, ListLength, covers them without naming the types, and the three counters declared ahead of the loops disappear. Each expectation then names the list it measures, so a failure prints the expression ListLength(mission.wreck_list) where it prints a local variable today.

I considered keeping the lambda and only adding helpers for the copies and counts, but that would leave the second definition of the byte order in place. I also considered moving the helpers into the shared fixture header. Nothing here shows a second user for them, so the anonymous namespace of this file is the right home, and the fixture stays untouched.

Speed deserves a thought, because the test exists to show that long lists load in reasonable time. AppendWords calls resize once per record, 300000 times for wrecks and queue entries together. The common standard libraries grow capacity geometrically on resize, as they do for push_back, so building the file stays linear in practice. ListLength walks each list once, just as the loops do now.

No new test case is needed, since the test itself pins the behaviour down. The bound against SAVE_FILE_MAX, the successful ReadSaveFile(2), the three exact counts and the check that the queue's tail has no successor all remain. If a helper got a word or a range wrong, the most likely result is that the reader refuses the file or a count is off, and those checks would catch either. The constants ENTITIES, WRECKS and ENTRIES keep their values, so the load is exercised at the same size.

@@ -8,6 +8,29 @@
 
 using namespace save_test;
 
+// Appends the bytes of `from` between two offsets, `last` exclusive.
+void AppendBytes(std::vector<uint8_t>* to, const std::vector<uint8_t>& from, size_t first, size_t last) {
+    to->insert(to->end(), from.begin() + static_cast<long>(first), from.begin() + static_cast<long>(last));
+}
+
+// Appends the words of a record, each as SetWord lays it out.
+void AppendWords(std::vector<uint8_t>* to, std::initializer_list<int> words) {
+    size_t at = to->size();
+    to->resize(at + 4 * words.size());
+    for (int v : words) {
+        SetWord(to, at, static_cast<uint32_t>(v));
+        at += 4;
+    }
+}
+
+// The number of nodes of a list linked by `next`.
+template <typename Node>
+size_t ListLength(const Node* head) {
+    size_t length = 0;
+    for (const Node* n = head; n; n = n->next) ++length;
+    return length;
+}
+
 // Lists of hundreds of thousands of records (a queue, wrecks, entities) load in one pass over the file:
 // appending to each list is one step, so the load takes as long as the file is (quadratic appends would take
 // minutes here).
@@ -17,39 +40,31 @@
     const Layout l = Walk(good);
     constexpr int ENTITIES = 20000, WRECKS = 100000, ENTRIES = 200000;
     // 1. The entities, then a plain record (nothing attached) again and again, each saying another follows.
-    std::vector<uint8_t> b(good.begin(), good.begin() + static_cast<long>(l.wreck_word));
+    std::vector<uint8_t> b;
+    AppendBytes(&b, good, 0, l.wreck_word);
     SetWord(&b, l.entities.back() + SAVE_ENTITY_NEXT_WORD, 1);
     std::vector<uint8_t> plain;
     for (size_t e : l.entities)
         if (plain.empty() && !(Word(good, e + SAVE_ENTITY_QUEUE_WORD) |
                                Word(good, e + SAVE_ENTITY_PATH_WORD) | Word(good, e + SAVE_ENTITY_NAME_WORD)))
-            plain.assign(good.begin() + static_cast<long>(e),
-                         good.begin() + static_cast<long>(e + SAVE_ENTITY_BYTES));
+            AppendBytes(&plain, good, e, e + SAVE_ENTITY_BYTES);
     ASSERT_FALSE(plain.empty());
     for (int i = 0; i < ENTITIES; ++i) {
         SetWord(&plain, SAVE_ENTITY_NEXT_WORD, i + 1 < ENTITIES ? 1 : 0);
         b.insert(b.end(), plain.begin(), plain.end());
     }
     // 2. Wrecks, then queue entries (a menu entry needs no text), then the rules and the fog as they were.
-    auto word = [&b](uint32_t v) {
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    word(1);
-    for (int i = 0; i < WRECKS; ++i) {
-        word(100 + i % 800), word(100 + i / 800), word(WRECK), word(i + 1 < WRECKS ? 1 : 0);
-    }
-    for (int i = 0; i < ENTRIES; ++i) word(QUEUE_MENU), word(0), word(i + 1 < ENTRIES ? 1 : 0);
-    b.insert(b.end(), good.begin() + static_cast<long>(l.headers[0]), good.end());
+    AppendWords(&b, {1});
+    for (int i = 0; i < WRECKS; ++i)
+        AppendWords(&b, {100 + i % 800, 100 + i / 800, WRECK, i + 1 < WRECKS ? 1 : 0});
+    for (int i = 0; i < ENTRIES; ++i) AppendWords(&b, {QUEUE_MENU, 0, i + 1 < ENTRIES ? 1 : 0});
+    AppendBytes(&b, good, l.headers[0], good.size());
     ASSERT_LE(b.size(), SAVE_FILE_MAX);
     WriteSlot(2, b);
     ASSERT_TRUE(ReadSaveFile(2));
-    size_t entities = 0, wrecks = 0, entries = 0;
-    for (const Entity* e = mission.entity_list; e; e = e->next) ++entities;
-    for (const Wreck* w = mission.wreck_list; w; w = w->next) ++wrecks;
-    for (const QueueEntry* q = flow.script_queue->head; q; q = q->next) ++entries;
-    EXPECT_EQ(entities, l.entities.size() + ENTITIES);
-    EXPECT_EQ(wrecks, static_cast<size_t>(WRECKS));
-    EXPECT_EQ(entries, static_cast<size_t>(ENTRIES));
+    EXPECT_EQ(ListLength(mission.entity_list), l.entities.size() + ENTITIES);
+    EXPECT_EQ(ListLength(mission.wreck_list), static_cast<size_t>(WRECKS));
+    EXPECT_EQ(ListLength(flow.script_queue->head), static_cast<size_t>(ENTRIES));
     EXPECT_EQ(flow.script_queue->tail->next, nullptr);
 }
 
